A Shift+arrow step is meant to move only the end of the clip, but today it can also shift the start by up to half a track pixel. On a long job that is many seconds. The start must keep its exact value during such steps.

keyPressEvent converts both ends to whole track pixels: lp and rp are m_left and m_right, each less m_min, divided by step, rounded to the nearest integer. When the result fits on the track, both ends are written back as pixel times step plus m_min. A plain arrow moves both ends, so landing on pixels is acceptable there. With Shift, endOnly is true and lp is not moved, yet m_left is still overwritten with the rounded value. Unless the start already lies on a whole pixel, it changes although the user only asked for the end to move. The main window reads left() and right() after rangeChanged, so it probably takes over the altered start as well.

Take a range of 0 to 100, a track of 163 pixels and a clip of 20 to 90. The start lies at 32.6 pixels, so lp is 33, and rp is 147. Shift+Right brings rp to 148. The present lines then store about 20.25 and 90.80, whereas the new ones store 20 and 90.80. On a range of 0 to 3600 seconds one pixel is about 22 seconds, so the start can jump by up to about 11 seconds.

The fix is to write m_left only for a plain step. That alone is not enough when both ends share a pixel, because the pixel's value can lie on either side of the exact start. With the start at 20.4, pixel 33 stands for about 20.25, so an end written from it would fall below the start. In that case the end takes m_left itself, which also lets Shift+Left close the clip completely. When rp is greater than lp, the pixel value is always above the start, because lp is at most half a pixel away from it. Dropping the rounding altogether would avoid the problem too, but it would change where plain steps land, and that is not wanted here.

The condition on lp and rp stays, so a step past the end of the track still changes nothing, and rangeChanged is still emitted with the same part. A test should set a clip whose start is off the pixel grid, send Shift+Right and Shift+Left, and expect left() to equal the original value exactly. It should also shrink a clip until both ends share a pixel and expect right() to equal left(). A plain arrow should still put both ends on whole pixels.

@@ -275,7 +275,8 @@
         return;
     }
     const bool endOnly = event->modifiers() & Qt::ShiftModifier;
-    // Whole pixel steps on the track.
+    // Whole pixel steps on the track. Rounding to a pixel can be off by up to half a step, so an
+    // end that is not meant to move must not be written back from its pixel.
     int lp = static_cast<int>((m_left - m_min) / step + 0.5);
     int rp = static_cast<int>((m_right - m_min) / step + 0.5);
     const int delta = toRight ? 1 : -1;
@@ -288,8 +289,16 @@
     // A step that would leave the track changes nothing, though rangeChanged is still emitted: a
     // clip starting at pixel 0 stays put on a Left arrow.
     if (lp >= 0 && rp <= track) {
-        m_left = lp * step + m_min;
-        m_right = rp * step + m_min;
+        if (!endOnly) {
+            m_left = lp * step + m_min;
+            m_right = rp * step + m_min;
+        } else if (rp > lp) {
+            m_right = rp * step + m_min;
+        } else {
+            // Both ends share a pixel, whose value may lie on either side of m_left. Example:
+            // range 0 to 100 on a track of 163 puts 20.4 at pixel 33, which stands for 20.25.
+            m_right = m_left;
+        }
     }
     emit rangeChanged(endOnly ? LeftHandle : Bar);
     update();
